The OpenGL device tests draw with consecutive vertices and never with an index buffer, although the program's quads are drawn through one. A mistake in how indices are read would therefore pass these tests unnoticed. Please cover indexed drawing with real pixels. The start index, the byte offset of the index buffer and the base vertex should each be shown to matter, on a texture and on the window. Indices rewritten in part should reach the next draw. Indexed draws that lack an index buffer or would run past a buffer's end should draw nothing.

The fixture's `Draw` helper uploads vertices, sets the layout, the topology and the shaders, and finishes with `context_->Draw(uint32_t(vertices.size()), 0)`. That call consumes vertices in the order in which they lie in the buffer. Nothing in the helper creates or binds an index buffer, so a test built on it cannot reach the indexed path of the device.

That gap matters because the vertex batch stores each quad as four vertices and draws it through a shared index buffer. Each quad becomes the triangles top-left, top-right, bottom-right and bottom-right, bottom-left, top-left. If the OpenGL back end read indices from the wrong place, most of the picture would be wrong while the plain draws tested here stayed correct.

The context's contract gives me firm expectations. Index buffers hold 16-bit indices, have default usage and are written by `UpdateSubresource`. `IASetIndexBuffer` takes an offset in bytes, while `DrawIndexed` takes an index count, a start index and a base vertex that is added to each index. A draw that would leave either buffer, or that has no index buffer, must draw nothing. I test those statements and nothing beyond them.

The obstacle in the fixture is that `Draw` combines preparation with the draw call itself. An indexed test needs the same upload and the same bindings, but a different last call, and sometimes several calls on one vertex buffer. Copying the preparation into each new test would work, but it would repeat about a dozen lines each time. I prefer to move the preparation into `SetVertices` and let `Draw` call it, so that existing uses of `Draw` keep their signature and their sequence of device calls.

The split has two consequences. First, the local `GpuPtr` to the vertex buffer is now released before the draw call instead of after it. This is safe because the context holds a reference to what is bound to it. Second, a failed `ASSERT` inside `SetVertices` would leave only that function, and `Draw` would carry on with whatever was bound before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Draw` return as well, which is how it behaves today when its upload fails.

For the index data I use one constant, `kQuadIndices`, with the values 0, 1, 2, 2, 3, 0. `QuadCorners` supplies the matching corners, clockwise from the top left. Both triangles are then front faces and survive the default culling. `MakeQuadIndices` creates and fills the buffer but does not bind it, because one test needs to draw before any index buffer is bound and another binds the same buffer at two offsets.

The first test puts a red quad on the left half of a 64 by 64 target, as vertices 0 to 3, and a green quad on the right half, as vertices 4 to 7. `DrawIndexed(6, 0, 4)` should fill the right half with green. If the base vertex were ignored, the same call would paint the left half red, and the check at x 60, y 4 would find black instead of green.

Then `DrawIndexed(3, 3, 0)` reads indices 2, 3, 0 and covers only the lower-left triangle of the red quad. Its long edge runs from the top-left corner of the target to the bottom middle. Pixel 4, 60 must be red and pixel 28, 4 must stay black. If the start index were dropped, indices 0, 1, 2 would be used, and these two pixels would swap their results.

The byte offset needs its own check because it is easily mistaken for a count of indices. After a clear I bind the buffer at `3 * sizeof(uint16_t)`, which is 6 bytes, and call `DrawIndexed(3, 0, 4)`. This should again select indices 2, 3, 0, now on the green quad, so pixel 36, 60 is green and pixel 60, 4 is black. An offset that was ignored would colour pixel 60, 4 instead.

I run this test on a texture and on the window, because the window's rows are numbered from the other end in OpenGL and the layer has to compensate for that. The sample points are not symmetrical from top to bottom, so a flipped picture fails. The index buffer is bound again at offset 0 at the start of each pass, since the pass before it leaves the offset at 6.

The second test covers rewriting. The red quad first fills the target, so pixels 60, 4 and 4, 60 are both red. A box from byte 6 to byte 12 then replaces the last three indices with 0, 1, 2. After a clear, the same six-index draw covers the upper-right triangle twice, leaving 60, 4 red and 4, 60 black. A back end that kept using the old indices would still colour the second pixel. For buffers only the left and right of a `GpuBox` count, so its other two values have no effect.

The third test covers the draws that must be dropped. With no index buffer bound, `DrawIndexed(6, 0, 0)` has nothing to read. With the buffer bound, `DrawIndexed(6, 3, 0)` would need indices 3 to 8 although the last one is 5. `DrawIndexed(6, 0, 1)` would turn the highest index, 3, into vertex 4 although the last vertex is 3. I chose these values so that the first triangle of each of the last two draws is complete and visible. A layer that let either of them through would therefore leave red pixels behind.

A black target alone proves little, because a mistake in the test's own set-up would give the same result. The test therefore ends with a valid `DrawIndexed(6, 0, 0)` on the same bindings and expects every pixel of the 4 by 4 target to be red. That also shows that the refused draws leave the bindings usable.

One detail of the contract limits the inputs. The range check uses the highest index from the start of the buffer up to the last one drawn, not merely the highest among those drawn. In the first test, base vertex 4 plus index 3 gives vertex 7, which is the last of the eight vertices, so every draw there is valid under that stricter rule. I do not test a case in which the two rules differ, since this coverage is about the pixels of ordinary indexed draws.

@@ -21,6 +21,15 @@
 constexpr uint32_t kDeviceGreen = 0xFF00FF00;
 // Alpha is 1 so that a cleared pixel equals kBlack exactly.
 constexpr float kClearBlack[4] = {0, 0, 0, 1};
+// The two clockwise triangles of a quad whose corners are ordered as QuadCorners gives them.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// A quad of the target's full height between two clip-space x positions: top left, top right,
+// bottom right, bottom left.
+std::vector<ColourVertex> QuadCorners(float left, float right, uint32_t colour)
+{
+    return {{left, 1, 0, colour}, {right, 1, 0, colour}, {right, -1, 0, colour}, {left, -1, 0, colour}};
+}
 
 // A texture and the view that draws into it. Both are owning pointers local to a test, so they are
 // released before TearDown lets go of the device.
@@ -140,10 +149,10 @@
     }
 
     // Uploads the vertices into a new buffer on every call and sets all input and shader state
-    // itself. `Vertex` has to match the pair's layout, as its size is used as the stride. A failed
-    // ASSERT leaves only this function, so the test goes on and fails again at its pixel checks.
+    // except the index buffer. `Vertex` has to match the pair's layout, as its size is used as the
+    // stride. The context keeps the bound buffer alive after the local pointer lets go of it.
     template <typename Vertex>
-    void Draw(const ShaderPair& pair, const std::vector<Vertex>& vertices, GpuTopology topology)
+    void SetVertices(const ShaderPair& pair, const std::vector<Vertex>& vertices, GpuTopology topology)
     {
         GpuPtr<GpuBuffer> buffer;
         uint32_t bytes = uint32_t(vertices.size() * sizeof(Vertex));
@@ -157,7 +166,26 @@
         context_->IASetPrimitiveTopology(topology);
         context_->VSSetShader(pair.vertex);
         context_->PSSetShader(pair.pixel);
+    }
+
+    // Draws the vertices in their order. A failed ASSERT leaves only this function, so the test
+    // goes on and fails again at its pixel checks.
+    template <typename Vertex>
+    void Draw(const ShaderPair& pair, const std::vector<Vertex>& vertices, GpuTopology topology)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetVertices(pair, vertices, topology));
         context_->Draw(uint32_t(vertices.size()), 0);
+    }
+
+    // A buffer holding kQuadIndices, not yet bound. Index buffers have default usage, so they are
+    // filled by UpdateSubresource and not by Map.
+    GpuPtr<GpuBuffer> MakeQuadIndices()
+    {
+        GpuPtr<GpuBuffer> buffer;
+        EXPECT_EQ(device_->CreateBuffer({sizeof kQuadIndices, GpuUsage_Default, GpuBind_IndexBuffer}, buffer.Out()),
+                  GpuResult_Ok);
+        EXPECT_EQ(context_->UpdateSubresource(buffer, 0, nullptr, kQuadIndices, sizeof kQuadIndices), GpuResult_Ok);
+        return buffer;
     }
 
     // The texture's pixels, first row first, through a staging copy as the read-back does it.
@@ -282,6 +310,40 @@
         EXPECT_EQ(At(pixels, 61, 2), kBlack);
         EXPECT_EQ(At(pixels, 2, 61), kBlack);
         EXPECT_EQ(At(pixels, 61, 61), kBlack);
+    }
+}
+
+// The start index and the buffer's byte offset choose the indices, the base vertex the quad.
+TEST_F(GlDevice, IndexedDrawsFollowStartIndexByteOffsetAndBaseVertex)
+{
+    Target texture = MakeTarget(kSize, kSize);
+    Target window = WindowTarget();
+    GpuPtr<GpuBuffer> indices = MakeQuadIndices();
+    // Vertices 0 to 3 are a red left half, 4 to 7 a green right half.
+    std::vector<ColourVertex> corners = QuadCorners(-1, 0, kDeviceRed);
+    for (const ColourVertex& corner : QuadCorners(0, 1, kDeviceGreen)) corners.push_back(corner);
+    for (const Target* target : {&texture, &window}) {
+        SCOPED_TRACE(target->texture->IsBackBuffer() ? "window" : "texture");
+        Bind(*target);
+        SetVertices(colour_, corners, GpuTopology_TriangleList);
+        context_->IASetIndexBuffer(indices, 0);
+        context_->ClearRenderTargetView(target->view, kClearBlack);
+        context_->DrawIndexed(6, 0, 4);  // the whole green quad
+        context_->DrawIndexed(3, 3, 0);  // the red quad's lower-left triangle
+        std::vector<uint32_t> pixels = ReadTarget(*target);
+        EXPECT_EQ(At(pixels, 60, 4), kDeviceGreen);
+        EXPECT_EQ(At(pixels, 36, 60), kDeviceGreen);
+        EXPECT_EQ(At(pixels, 4, 60), kDeviceRed);
+        EXPECT_EQ(At(pixels, 28, 4), kBlack);
+
+        // Three indices further on in bytes: the green quad's lower-left triangle alone.
+        context_->IASetIndexBuffer(indices, 3 * sizeof(uint16_t));
+        context_->ClearRenderTargetView(target->view, kClearBlack);
+        context_->DrawIndexed(3, 0, 4);
+        pixels = ReadTarget(*target);
+        EXPECT_EQ(At(pixels, 36, 60), kDeviceGreen);
+        EXPECT_EQ(At(pixels, 60, 4), kBlack);
+        EXPECT_EQ(At(pixels, 4, 60), kBlack);
     }
 }
 
@@ -331,6 +393,29 @@
     EXPECT_EQ(At(ReadTarget(target), 32, 32), kDeviceGreen);
 }
 
+TEST_F(GlDevice, IndicesRewrittenInPartReachTheNextDraw)
+{
+    Target target = MakeTarget(kSize, kSize);
+    GpuPtr<GpuBuffer> indices = MakeQuadIndices();
+    Bind(target);
+    SetVertices(colour_, QuadCorners(-1, 1, kDeviceRed), GpuTopology_TriangleList);
+    context_->IASetIndexBuffer(indices, 0);
+    context_->ClearRenderTargetView(target.view, kClearBlack);
+    context_->DrawIndexed(6, 0, 0);
+    std::vector<uint32_t> pixels = ReadTarget(target);
+    EXPECT_EQ(At(pixels, 60, 4), kDeviceRed);
+    EXPECT_EQ(At(pixels, 4, 60), kDeviceRed);
+
+    // The second triangle, bytes 6 to 12, becomes a copy of the first, which is left as it was.
+    const GpuBox box = {6, 0, 12, 1};
+    ASSERT_EQ(context_->UpdateSubresource(indices, 0, &box, kQuadIndices, 6), GpuResult_Ok);
+    context_->ClearRenderTargetView(target.view, kClearBlack);
+    context_->DrawIndexed(6, 0, 0);
+    pixels = ReadTarget(target);
+    EXPECT_EQ(At(pixels, 60, 4), kDeviceRed);
+    EXPECT_EQ(At(pixels, 4, 60), kBlack);
+}
+
 TEST_F(GlDevice, ViewportAndScissorCountFromTheTopOnTexturesAndWindow)
 {
     Target texture = MakeTarget(kSize, kSize);
@@ -612,6 +697,25 @@
     EXPECT_EQ(broken.get(), nullptr);
 }
 
+// The two draws past an end would each show their first triangle if they were let through.
+TEST_F(GlDevice, IndexedDrawsWithoutIndicesOrPastABuffersEndDrawNothing)
+{
+    Target target = MakeTarget(4, 4);
+    GpuPtr<GpuBuffer> indices = MakeQuadIndices();
+    Bind(target);
+    SetVertices(colour_, QuadCorners(-1, 1, kDeviceRed), GpuTopology_TriangleList);
+    context_->ClearRenderTargetView(target.view, kClearBlack);
+    context_->DrawIndexed(6, 0, 0);  // no index buffer is bound yet
+    context_->IASetIndexBuffer(indices, 0);
+    context_->DrawIndexed(6, 3, 0);  // indices 3 to 8 of 6
+    context_->DrawIndexed(6, 0, 1);  // index 3 becomes vertex 4 of 4
+    for (uint32_t pixel : Read(target.texture)) EXPECT_EQ(pixel, kBlack);
+
+    // The same bindings draw once the ranges fit, so the black above is not a faulty set-up.
+    context_->DrawIndexed(6, 0, 0);
+    for (uint32_t pixel : Read(target.texture)) EXPECT_EQ(pixel, kDeviceRed);
+}
+
 // A sampler whose name gives no slot cannot be bound by the layer, so its pair draws nothing.
 TEST_F(GlDevice, ShaderPairBreakingTheNamingRulesDrawsNothing)
 {
